The line editor has no way to take back one mistake. Alt-R returns to the text the line held when editing began, so a wrong word cut, an unwanted completion or a slip into history costs everything typed since then.

Make Ctrl-_ undo the last change to the line, and go one change further back on each press, up to the newest 100 changes. The cursor and the place in the history should come back with the text. Text typed in one go should come back word by word, not letter by letter. Alt-R should itself be undoable.

The editor keeps exactly one older version of the line, `original`, which is the text as editing began. `k_revert` copies it back through `set_line`, and that is the only way back for a general change. For a fresh prompt `original` is normally empty, so Alt-R amounts to clearing the line. `input` is a second saved text, but it only holds the input line while history is shown.

Take the line `ls -l` with the cursor at 5 and a word cut that leaves `ls `. Today the user can paste the word back if they remember that it went into the cut buffer, but a case change, a completion or an Alt-R has no such escape. Ctrl-_ is byte 31. In `edit_key` a key without a binding is inserted only when `key >= 32`, so byte 31 changes nothing and the line is merely redrawn. That makes it a free key, and it is the one many Emacs-style editors use for undo.

The central decision is where to record. I could add a save call to each handler that alters the line, but there are many of them, and the next handler someone writes would probably forget it. `edit_key` is where every key is run, whether detached or plain, so I take a snapshot there before the handler and compare the line afterwards. If the text differs, the snapshot becomes an undo step. A handler that happens to change nothing, such as uppercasing a word that is already uppercase, then leaves no empty step behind.

The detached branch needs the same treatment as the plain one, because completion and search replace text while the line is unregistered. There I record right after the handler returns and before the lock is taken again. At that point `g_active` is still null as far as this line is concerned, and the undo fields are used only by the thread that edits. The plain branch records under the lock it already holds.

A snapshot needs more than text and cursor. Suppose the history has 3 lines, `hist` is 3, and the user has typed `ma`. Pressing Up shows entry 2 and stores `ma` in `input`. If undo restored only the text, the line would read `ma` while `hist` still said 2, so the next Up would jump to entry 1 and skip the newest one. The step therefore holds `line`, `pos`, `hist` and `input`, and undo returns to `ma` with the cursor at 2 and `hist` at 3.

History can be cleared with F3 in the middle of an edit, so a stored `hist` may be larger than the current count. I limit the restored value with `std::min(s.hist, sh_hist_count())`. After a clear the count is 0, and a stored 3 becomes 0, which is the value that stands for the input line. The alternative, dropping all steps when history is cleared, would lose text changes that have nothing to do with history.

One step per typed character would make the key tiresome, and one step for everything typed in a row would throw away a whole command. I group by word instead. The `typing` flag says that the previous key typed text, and further text joins that step unless it starts a word after a blank. Typing `ls -l` from an empty line gives two steps: the empty line, and `ls ` with the cursor at 3. After the word cut there is a third step, `ls -l` with the cursor at 5. Three presses of Ctrl-_ then show `ls -l`, `ls ` and the empty line.

Any other key ends the run, even when it changes nothing. If the user types `ab`, moves left and types `c`, the `c` gets its own step, and undo puts the cursor back where the `c` was typed. Typing against a full buffer inserts nothing, so the line compares equal; in that case the run stays open, because the user is still typing. The word test looks at the byte before the old cursor and at the inserted byte, and it runs only for typed text. That order matters: after a cut the line can be shorter than the old cursor, so indexing it there would be out of range. Should a UTF-8 character arrive byte by byte, its later bytes follow a non-blank byte and join the step, so a step never splits it.

`k_undo` must not be recorded itself, or a second press would only undo the first and the user would swing between two texts. `edit_key` therefore skips recording when the handler is `k_undo`. The handler clears `typing`, so text typed after an undo starts a new step. With no steps left it leaves the line as it is. I considered a redo key as well, but that needs a second stack and rules for dropping it, and the need here is getting back from a mistake.

Each step copies the line and `input`, so the list needs a bound. I keep 100 steps and drop the oldest when a new one arrives. Erasing the front of a vector of 100 small records on a key press costs nothing noticeable, so a ring would be needless machinery. The steps live in `edit_state`, so they go away when the line is finished, and a sub-prompt has its own list. Undo leaves the cut buffer alone, so cut text can still be pasted after the cut is undone.

The other keys keep their handlers and results; the only key that behaves differently is Ctrl-_. The F1 help is printed by `sh_edit_help`, which lives elsewhere, so it probably needs a line for the new key later. `CTRL('_')` gives 31, and I still have to check that no earlier table entry uses that value.

Tests should feed keys to the editor and check the accepted line. The useful cases are the `ls -l` sequence with one, two and three undos, Alt-R followed by undo, a completion followed by undo, and Up followed by undo and Up again, which must show the newest entry. A further case should press Ctrl-_ on an untouched line, and another should make more than 100 separate changes and confirm that undo stops at the oldest one kept.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+// What one undo puts back: the line, the cursor and the place in the history as they were before
+// a key changed the line.
+struct undo_step {
+    std::string line;
+    size_t pos;
+    int hist;
+    std::string input;
+};
+
 // State of one sh_edit_line call. It lives on that call's stack while g_active points at it, and
 // it is only drawn under g_edit_mu.
 struct edit_state {
@@ -32,6 +41,8 @@
     int hist = 0;  ///< history line shown; == count for the input line
     std::string input;     ///< the input line while history is shown
     std::string original;  ///< the line as editing began (Alt-R)
+    std::vector<undo_step> undo;  ///< steps Ctrl-_ can take back, the newest last
+    bool typing = false;  ///< the last key typed text: more text may join its undo step
 };
 }  // namespace
 
@@ -305,6 +316,51 @@
 static int k_revert(edit_state *e) { set_line(e, e->original); return EDIT_GO; }
 static int k_accept(edit_state *) { return EDIT_ACCEPT; }
 static int k_abort(edit_state *) { return EDIT_ABORT; }
+
+// Most undo steps kept for one line; the oldest is dropped for a new one.
+static constexpr size_t UNDO_MAX = 100;
+
+static undo_step undo_mark(const edit_state *e) {
+    return {e->line, e->pos, e->hist, e->input};
+}
+
+/// Keeps before as an undo step if the key just run changed the line. typed tells that the key
+/// was plain text.
+static void undo_keep(edit_state *e, undo_step before, bool typed) {
+    if (e->line == before.line) {
+        // A move or a key without effect ends the run of typed text. Text that found no room does
+        // not.
+        e->typing = e->typing && typed;
+        return;
+    }
+    // Typed text joins the step of the text typed just before it, up to the next word. Example:
+    // "ls -l" typed in one go is undone to "ls " and then to "".
+    bool joins = typed && e->typing;
+    if (joins && before.pos > 0 && before.line[before.pos - 1] == ' ' && e->line[before.pos] != ' ')
+        joins = false;
+    e->typing = typed;
+    if (joins)
+        return;
+    if (e->undo.size() >= UNDO_MAX)
+        e->undo.erase(e->undo.begin());
+    e->undo.push_back(std::move(before));
+}
+
+static int k_undo(edit_state *e) {
+    // Text typed after an undo starts a step of its own.
+    e->typing = false;
+    if (e->undo.empty())
+        return EDIT_GO;
+    undo_step &s = e->undo.back();
+    e->line = std::move(s.line);
+    e->pos = s.pos;
+    // The history may have been cleared since the step was kept. The count then stands for the
+    // input line.
+    e->hist = std::min(s.hist, sh_hist_count());
+    e->input = std::move(s.input);
+    e->undo.pop_back();
+    return EDIT_GO;
+}
 
 static int k_ctrl_c(edit_state *e) {
     // The cursor is moved below the line before sh_tty_exit is called.
@@ -531,7 +587,7 @@
     {EXT(SC_F3), k_hist_clear, true},    {CTRL('M'), k_accept, false},
     {CTRL('J'), k_accept, false},        {CTRL('G'), k_abort, false},
     {CTRL('C'), k_ctrl_c, false},        {ALT('r'), k_revert, false},
-    {CTRL('Z'), k_suspend, true},
+    {CTRL('Z'), k_suspend, true},        {CTRL('_'), k_undo, false},
 };
 
 static const binding *binding_of(int key) {
@@ -548,6 +604,8 @@
 static int edit_key(edit_state *e, int key, const std::string &raw) {
     // raw holds the bytes read for the key, and those bytes are what gets inserted.
     const binding *b = binding_of(key);
+    // Taken before the handler runs; undo_keep drops it when the line did not change.
+    undo_step before = undo_mark(e);
     if (b != nullptr && b->detached) {
         {
             std::scoped_lock lock(g_edit_mu);
@@ -556,6 +614,7 @@
         // Runs without the lock and redraws afterwards whatever rc is, because the handler may
         // have printed below the line or replaced it.
         int rc = b->fn(e);
+        undo_keep(e, std::move(before), false);
         std::scoped_lock lock(g_edit_mu);
         g_active = e;
         refresh(e);
@@ -567,8 +626,12 @@
     int rc = EDIT_GO;
     if (b != nullptr)
         rc = b->fn(e);
-    else if (key >= 32 && key < 256 && key != 127)
+    bool typed = b == nullptr && key >= 32 && key < 256 && key != 127;
+    if (typed)
         insert(e, raw);
+    // An undo is not a step itself, so pressing the key again goes further back.
+    if (b == nullptr || b->fn != k_undo)
+        undo_keep(e, std::move(before), typed);
     // Ending actions skip the redraw and leave the screen to edit_finish.
     if (rc == EDIT_GO)
         refresh(e);
